When it sorts long record lines, RecordOrder::sort takes for granted that the collation puts U+FFFF after every character. QCollator does not promise this, because it relies on ICU in some builds of Qt and on the platform's own collation in others. If a backend gives U+FFFF no weight, a line of more than 64 characters can land before a shorter one that it should follow, and the sorted list then contradicts RecordOrder::compare. The sort should agree with compare on such a backend too. Where U+FFFF does come last, order and cost should stay as they are.

The sort avoids decoding long lines whole. For each line it keeps a key of the first 64 characters, and for a longer line it appends U+FFFF. The low() view is the prefix alone and the high() view is the prefix with U+FFFF. When the high() of one line sorts before the low() of another, the first line is taken to sort before the second without looking at the rest of either.

That conclusion holds only if high() really is an upper bound for every line that begins with the prefix. The comment on Keys states as a fact that the collation puts U+FFFF after every character. This is true of ICU, whose root collation gives U+FFFF the highest primary weight. QCollator is only a front for several backends, though, and its interface says nothing about noncharacters. A backend may just as well treat U+FFFF as unassigned and ignore it.

If U+FFFF is ignored, high() and low() compare equal, and a prefix becomes its own upper bound. The damage then comes from accents. A collation first compares base letters over the whole text, and it looks at accents only when the base letters tie. Two prefixes can therefore differ by an accent alone, while the characters after position 64 decide the real order by base letter.

A concrete pair shows this. Line a is 64 times "e" followed by "z", and line b is "é" followed by 63 times "e", so b has exactly 64 characters and its key is whole. Compared in full, a has the same 64 base letters as b and then one more, so a belongs after b. On a backend that ignores U+FFFF, the present lambda compares 64 times "e" with b, sees only the missing accent, gets a negative result and returns true, which puts a before b. With ICU the same comparison is positive, because U+FFFF outweighs the end of b at the base level, and the pair is finally settled on the whole lines.

This matters beyond the look of a list. record_lines.cpp inserts a row at the place that RecordOrder::upperBound returns, and that is a binary search which expects its list to be in the order of compare. On a list that the sort has left in another order, a new row can end up in the wrong place.

The obvious alternative is to drop the prefixes and always decode every line whole. That would be correct everywhere, but it would make ICU builds, where the bound is sound, hold the full text of every line during the sort. Another candidate is QCollatorSortKey. However, it introduces a second way of ordering that has to match QCollator::compare in every detail. One case where I expect the two to part is an empty line against a line of nothing but ignorable control characters. I prefer to keep compare as the only authority.

So I ask the collation itself whether the bound holds. The new boundHolds() goes through all 256 bytes, decodes each one with Cp1252::character, and compares "e" followed by U+FFFF with "é" followed by that character. The first text has to come after the second every time. The accent is placed on purpose so that it favours the second text: if U+FFFF has no weight, or only the same base weight as the character, the comparison does not come out positive. Only a higher base weight passes. This also works for control characters that the collation ignores, since "e" with an ignored U+FFFF still sorts before "é". A plain comparison of U+FFFF with each character would be weaker, because it could succeed on a difference below the base level.

When the check fails, keysOf() treats every line as whole: the key is the complete decoded text, and low() and high() are the same string. The lambda then needs no new branch. Its first comparison is a comparison of the full texts, and if that is not negative, the test on both whole flags returns false. For the pair above, the key of a now holds all 65 characters, the comparison with b is positive, and a ends up after b.

When the check succeeds, the keys hold the same text as today, so the outcome of each comparison is the same. The extra cost is at most 256 short comparisons, made once because the result sits in a function-local static. The length test comes first in the condition, so a process that sorts no line above 64 characters never runs the check. On a backend without the bound, the sort holds the full text of all its lines while it runs. That is more memory than the prefixes take, but it buys the right order.

The boundary at KeyLength does not move. A line of exactly 64 characters still counts as whole and gets no U+FFFF, and since Windows-1252 decodes each byte to one character, taking the first 64 bytes still gives 64 characters. The comments on Keys and on the lambda have to say that the shortcut is conditional, since they present it as always valid at the moment.

A test should sort the pair above from both starting orders and expect b first, and then check that no neighbouring rows in a sorted list are out of order according to RecordOrder::compare. It should mix accents, lengths of 64 and 65, and lines that differ only after position 64. With ICU this passes today as well, so it guards the shortcut there. The fallback is only exercised where the backend lacks the bound, so the same test is worth running on each platform that the program is built for.

@@ -31,15 +31,38 @@
 // The characters of a line that its sort keys hold: record lines differ well within them.
 constexpr qsizetype KeyLength = 64;
 
-// What the sort knows of a line without decoding it whole: its first characters (`low`), which
-// no line that begins with them sorts before, and, for a longer line, those characters followed
-// by U+FFFF (`high`), which the collation puts after every character, so that every line that
-// begins with them sorts before it. For a line that its first characters hold whole, both are the
-// line. The two share one string.
+// What closes the key of a longer line, as an upper bound of the lines that begin with it.
+constexpr QChar Bound(0xFFFF);
+
+// Whether the collation puts the bound after every character that a line can hold, by base
+// letter and not merely by accent. ICU does, but QCollator does not promise it, and the other
+// backends may give U+FFFF no weight at all.
+// In each pair the accent speaks for the second text, so that only a higher base weight of the
+// bound can put the first text after it; this holds for characters without weight as well.
+bool boundHolds()
+{
+    static const bool holds = [] {
+        const QString bounded = QString(QChar(u'e')) + Bound;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString text = QString(QChar(0xE9)) + Cp1252::character(char(byte));
+            if (collator().compare(bounded, text) <= 0)
+                return false;
+        }
+        return true;
+    }();
+    return holds;
+}
+
+// What the sort compares of a line before it decodes it whole: its first characters (`low`),
+// which no line that begins with them sorts before, and, for a longer line, those characters
+// followed by the bound (`high`), so that every line that begins with them sorts before it.
+// For a line that its first characters hold whole, both are the line. So they are for every line
+// when the collation does not put the bound last: an accent among the first characters could
+// then outweigh a letter that comes after them. The two share one string.
 struct Keys
 {
-    QString text;   // the first characters, followed by U+FFFF for a longer line
-    bool whole;
+    QString text;   // the whole line, or its first characters followed by the bound
+    bool whole;     // whether the text is the whole line
 
     QStringView low() const { return whole ? QStringView(text) : QStringView(text).chopped(1); }
     QStringView high() const { return text; }
@@ -47,10 +70,10 @@
 
 Keys keysOf(QByteArrayView line)
 {
-    const bool whole = line.size() <= KeyLength;
-    QString text = Cp1252::decode(line.first(std::min(line.size(), KeyLength)));
+    const bool whole = line.size() <= KeyLength || !boundHolds();
+    QString text = Cp1252::decode(whole ? line : line.first(KeyLength));
     if (!whole)
-        text += QChar(0xFFFF);
+        text += Bound;
     return {std::move(text), whole};
 }
 
@@ -70,12 +93,14 @@
     for (const QByteArrayView line : lines)
         keys.push_back(keysOf(line));
     // Line a sorts before line b when all the lines that begin as a does sort before those that
-    // begin as b does; when the keys cannot tell, the whole lines are compared.
+    // begin as b does; when the keys cannot tell, because one of them is not whole, the whole
+    // lines are compared.
     const auto before = [&](qsizetype a, qsizetype b) {
         const Keys &ka = keys[std::size_t(a)];
         const Keys &kb = keys[std::size_t(b)];
         if (collator().compare(ka.high(), kb.low()) < 0)
             return true;
+        // Two whole keys, the only kind when the bound does not hold, are now compared in full.
         if (ka.whole && kb.whole)
             return false;
         if (collator().compare(kb.high(), ka.low()) < 0)
